The percentage bands need zero closes filled in the caller's bars, while the Bollinger bands must leave those bars alone. Today one walker does both the filling and the windowing, so it demands bars it may write to. The Bollinger bands therefore copy the plotted bars on each call, and each close is copied again into a window that is shifted for every further bar. Working out bands should only read the bars, without those copies, and filling should be a step that the percentage bands alone ask for. Band values, filled closes and error 9 for a count larger than the bars must stay as they are.

The present `walk` has two jobs. It slides a window of the last `n` closes along the bars, and when `fillZeros` is true it also writes the previous close over a zero close. Because of the second job it takes `std::vector<ChartBar>&` without const, even for a caller that passes false and wants nothing written.

`BollingerBandPoints` pays for that. It receives its bars by const reference, so it cannot hand them to `walk` directly. It builds a `std::vector<ChartBar>` of at most `count` bars first, and its comment gives the non-const parameter as the reason. Each copied entry is a whole bar, although the band uses the close and nothing else.

The window is a second copy. Every close is pushed into a `std::vector<float>`, and once the window holds more than `n` values the first one is erased, which moves the remaining `n` values down one slot. With a period of 100 that is 100 floats moved for each further bar, just to describe a stretch of closes that already lie next to each other in `bars`.

The root cause is the mixing of writing and reading, so I separate them. `fillZeroCloses` becomes a pass of its own over the caller's bars, and `walk` takes const bars and loses the `fillZeros` flag. `PercentBandPoints` fills first and then walks. `BollingerBandPoints` just walks, and its copy has no purpose any more.

With const bars the window can be a view. I use `std::span<const ChartBar>` under the local name `BarWindow`, and the band functions read `Close` from each bar in it. The program already relies on C++20 in its data headers, for example through `std::bit_cast`, so `std::span` asks for nothing newer. It needs the `<span>` header, and I include `<algorithm>` as well, because this code uses `std::min` and `std::max`.

A running sum is the other obvious candidate, since it would avoid adding up the whole window for each bar. I reject it because the sums are in single precision and the band values must not move. Take closes 16777216, 1, 1, 1 with `n` of 3. The present code adds bars 2 to 4 afresh and gets a mean of 1. A running float sum is stuck at 16777216 after bar 3, because adding 1 to that value rounds back to it; after subtracting the first close and adding the last it holds 1, and the mean comes out near 0.333.

So `meanOf` keeps adding every close of the window, from the oldest to the newest, into a float that starts at 0. The loop over squared differences likewise visits the same closes in the same order. The work per window still grows with `n`; what disappears is the copying and shifting around it. I do not claim more than that.

An ordinary input shows the equivalence. For closes 1, 2, 3, 4 with `count` 4 and `n` 3, the present window first fills at bar 3 and holds 1, 2, 3, with a mean of 2; at bar 4 it holds 2, 3, 4, with a mean of 3. The new loop starts at `i` equal to `n`, takes the three bars from offset 0 for bar 3 and the three from offset 1 for bar 4, and so forms the same two windows under the same bar numbers.

Filling before the walk instead of during it is safe because a fill depends on earlier bars only. In the present loop a bar is filled before its close enters the window, so no window ever contains a zero that is filled later. A run of zeros also behaves the same: the pass goes forwards, so the bar before the current one is already filled when its close is taken. The first bar keeps its zero, since the pass starts at index 1.

For the percentage bands, take a close of 20 followed by nine zeros, with both percentages at 5. Today the nine zeros become 20 as the loop proceeds, and the one full window has a mean of 20, giving an upper band of 21 and a lower band of 19. With the separate pass the nine closes are already 20 when the walk begins, and the result is the same. The fill also has to happen when there are fewer than ten bars and no point results, and it does, because it does not depend on the window at all.

The bounds need care, because `barAt` goes away and a span does not check its own range. `walk` now compares `count` with the number of bars before it takes any window and raises error 9 when `count` is larger. That check must not depend on `n`: with 3 bars, `count` 4 and `n` 5, the present loop raises the error at the missing fourth bar, although no window would ever be full. A check made only while taking windows would miss this case.

The order of that error relative to the filling matters too. With closes 20 and 0 and a `count` of 3, the present code sets the second close to 20 and then raises error 9 at the third bar. `fillZeroCloses` stops at the smaller of `count` and the number of bars, and the walk raises afterwards, so the caller's bars end up in the same state. Raising before the fill might be tidier, but it would be a change in behaviour that nobody needs here.

The remaining corners carry over. An `n` of 0 or less still returns no points before the range check, as it does today ahead of the loop. A `count` of 0 or less fills nothing and yields no points. A `count` smaller than `n` that fits the bars gives an empty result, because the loop starts beyond its end. The overlay passes the same bars and work count to both band functions, and neither signature changes, so it needs no adjustment.

Tests should pin the points to exact equality on a series long enough for the window to move several times, including one with a very large close that leaves the window, since that is where a different summing order would show. I would also check that the Bollinger call leaves a zero close at 0, that the percentage call fills a run of zeros but not a leading one, and that a count past the bars raises error 9 even when `n` exceeds that count. For the percentage bands, that last case should also assert that the existing bars were filled.

@@ -1,16 +1,18 @@
 /*
  * Computes the price bands over the closes of the plotted bars. A shared walker slides a window of
  * the last n closes along bars 1 to count and hands each full window to a band function, which
- * returns the upper and lower values. Bollinger bands run on a copy cut to count bars and use the
- * mean plus and minus twice the population standard deviation. Percentage bands run on the
- * caller's own bars, filling zero closes there, and scale the ten-close mean by percentages
- * checked through BandPercent.
+ * returns the upper and lower values. It only reads the caller's bars, in place. Bollinger bands
+ * use the mean plus and minus twice the population standard deviation. Percentage bands first fill
+ * the zero closes in the caller's bars, in a pass of their own, and then scale the ten-close mean
+ * by percentages checked through BandPercent.
  */
 #include "painter/pricebands.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace painter {
 
@@ -19,30 +21,36 @@
 // Used whenever the stored Bollinger setting lies outside 1 to 100.
 constexpr qint16 DefaultBollingerPeriod = 21;
 
-ChartBar& barAt(std::vector<ChartBar>& bars, qint32 i)
-{
-    // An index outside bars raises error 9, so a count larger than the bars handed to walk ends in
-    // that error.
-    if (i < 0 || std::size_t(i) >= bars.size()) {
-        platform::raiseError(9);
-    }
-    return bars[std::size_t(i)];
-}
+// Consecutive bars of a series, oldest first, read where they stand.
+using BarWindow = std::span<const ChartBar>;
 
-float meanOf(const std::vector<float>& window)
+float meanOf(BarWindow window)
 {
     float sum = 0;
-    for (const float c : window) {
-        sum += c;
+    // Added afresh for each window: a running single-precision sum would round differently.
+    for (const ChartBar& bar : window) {
+        sum += bar.Close;
     }
     return sum / float(window.size());
 }
 
-// Walks the plotted bars with a window of the last `n` closes; `band` turns a full window into
+// Gives each zero close among the first `count` bars the close of the bar before it. A run of
+// zeros takes the last close ahead of the run, because the bars are filled in order.
+void fillZeroCloses(std::vector<ChartBar>& bars, qint32 count)
+{
+    const std::size_t end = std::min(bars.size(), std::size_t(std::max(count, 0)));
+    // The first bar's zero close stays 0 because there is no earlier close to take.
+    for (std::size_t i = 1; i < end; ++i) {
+        if (bars[i].Close == 0) {
+            bars[i].Close = bars[i - 1].Close;
+        }
+    }
+}
+
+// Walks the plotted bars with a window of the last `n` bars; `band` turns a full window into
 // the bar's band values.
 template <class Band>
-std::vector<BandPoint> walk(std::vector<ChartBar>& bars, qint32 count, qint16 n, bool fillZeros,
-                            Band band)
+std::vector<BandPoint> walk(const std::vector<ChartBar>& bars, qint32 count, qint16 n, Band band)
 {
     std::vector<BandPoint> points;
     // Without this guard n of 0 would pass an empty window to the band function, and meanOf would
@@ -50,25 +58,15 @@
     if (n <= 0) {
         return points;
     }
-    std::vector<float> window;
-    float previousClose = 0;
-    for (qint32 i = 1; i <= count; ++i) {
-        ChartBar& bar = barAt(bars, i - 1);
-        // The first bar's zero close stays 0 because there is no earlier close to take.
-        if (fillZeros && bar.Close == 0 && i > 1) {
-            bar.Close = previousClose;
-        }
-        previousClose = bar.Close;
-        window.push_back(bar.Close);
-        if (qint32(window.size()) > n) {
-            window.erase(window.begin());
-        }
-        // With n of 3 the first point is bar 3, built from the closes of bars 1 to 3.
-        if (qint32(window.size()) == n) {
-            BandPoint p = band(window);
-            p.bar = i;
-            points.push_back(p);
-        }
+    // A count larger than the bars raises error 9, even when no window would be full.
+    if (count > 0 && std::size_t(count) > bars.size()) {
+        platform::raiseError(9);
+    }
+    // With n of 3 the first point is bar 3, built from the closes of bars 1 to 3.
+    for (qint32 i = n; i <= count; ++i) {
+        BandPoint p = band(BarWindow(bars).subspan(std::size_t(i - n), std::size_t(n)));
+        p.bar = i;
+        points.push_back(p);
     }
     return points;
 }
@@ -88,16 +86,12 @@
 std::vector<BandPoint> BollingerBandPoints(const std::vector<ChartBar>& bars, qint32 count,
                                            qint16 n)
 {
-    // The walker takes bars by non-const reference, so a copy of at most count bars leaves the
-    // caller's bars untouched.
-    std::vector<ChartBar> copy(bars.begin(),
-                               bars.begin() + std::min<std::ptrdiff_t>(
-                                                  std::ptrdiff_t(bars.size()), std::max(count, 0)));
-    return walk(copy, count, n, false, [](const std::vector<float>& window) {
+    // Zero closes are not filled here: a close of 0 enters the window as 0.
+    return walk(bars, count, n, [](BarWindow window) {
         const float mean = meanOf(window);
         float squares = 0;
-        for (const float c : window) {
-            const float d = mean - c;
+        for (const ChartBar& bar : window) {
+            const float d = mean - bar.Close;
             squares += d * d;
         }
         const float variance = squares / float(window.size());
@@ -119,7 +113,9 @@
 {
     const qint16 up = BandPercent(above);
     const qint16 down = BandPercent(below);
-    return walk(bars, count, PercentBandPeriod, true, [up, down](const std::vector<float>& window) {
+    // Filled in the caller's own bars, so what is drawn later sees the closes the bands used.
+    fillZeroCloses(bars, count);
+    return walk(bars, count, PercentBandPeriod, [up, down](BarWindow window) {
         const float mean = meanOf(window);
         // With up 5 and a mean of 20 the upper band is 21; with down 5 the lower band is 19.
         const float upper = float((double(up) / 100 + 1) * double(mean));
